FindNextLink reads a next link's href against the page's own address even when the page has a base element, so on such a page the walk is sent to an address that no browser would open. Blanks or line breaks that a template leaves in an href are also passed on as they stand. And a next link that is no web address, such as a mailto: one, hides a good link of the same kind further down.

Relative links should lead where a browser would take them, including links at the end of a page too large to parse whole, when the base element is in its start. The first real web address of each kind should count. The order of preference between the kinds stays.

Visit fills the three strings of TCandidates with hrefs as the page wrote them, and FindNextLink resolves them afterwards with ResolveUrl(pageUrl, *href). Nothing on that path looks for a base element. HTML lets a page state the address that its relative links are read against, and a browser obeys it, so a page that does this gets a different answer from us than from a browser. The thread walk passes page.Url here and asks for the link, so a wrong answer probably ends the walk with a failed fetch or a page that is not part of the thread.

Take a page at the path /thread/5/1.html that holds a base element with href="/" and an anchor labelled 下一页 with href="thread-5-2.html". Today Named becomes "thread-5-2.html", and resolving it against the page gives the path /thread/5/thread-5-2.html. With the base respected, the base becomes the root of the host and the result is /thread-5-2.html, which is where a click would go.

The second weakness is in the slots themselves. UsableHref refuses a null or empty href, one that starts with "#", and one that starts with "javascript:". A mailto: href passes, so it fills the slot, and every later link of that kind is ignored because the slot is no longer empty. Only after the walk does ResolveUrl return an empty string for it, and by then the better link is gone. The loop in FindNextLink falls back to the next kind, but it cannot go back to a second link of the same kind.

For example, suppose a page has an anchor of class "next" with a mailto: href, and after it an anchor of class "next" with href="p3". Under the present code Named holds the mailto: text, it does not resolve, and if the other two slots are empty the function returns "". The result should be p3 resolved. I could extend the list of refused schemes in UsableHref, but ResolveUrl already promises an empty string for anything that is not http or https, so a list here would only be an incomplete copy of that rule.

Both problems come from resolving too late, so I resolve while walking. A slot then holds a finished address, and an href that does not resolve leaves its slot empty for the next link of that kind. This requires the walk to know the base, so the slots and the base belong together. I turn TCandidates into a small class, TNextSearch, with the base and the three slots as private members, instead of passing one more parameter through the recursion.

The base has to be settled before any link is looked at. Picking it up during the same walk would be cheaper, but a link element may stand before the base element in the head, and the base applies to it all the same. I therefore look for the base in a walk of its own, FindBaseHref, before Visit runs on the same tree. That walk only compares tags until it meets a base, so its cost should be small beside parsing.

The details of the base element follow what browsers do. The first base element that has an href decides, and one that carries only a target attribute is passed over, so FindBaseHref continues when Attribute gives null. The base's own href may be relative, so it is resolved against the page's address. If it is empty or does not make a web address, the page's address stays in force. This also keeps the declared behaviour of reading links against the page's own address on any page without a base.

A page larger than kParsedWhole is parsed in two pieces, its first 1 MiB and its last 4 MiB. The base element belongs in the head, while the pager links are usually at the end, so the base from the start must hold for the second piece too. Because one TNextSearch serves both pieces, that follows without extra work. The last piece is not searched for a base: a base element found so late would be stray markup, and its links would already have been judged against something else in the first piece.

Hrefs also need the cleaning a browser gives them. An attribute such as href=" p3 ", or a long address wrapped over two lines, reaches ResolveUrl today with its blanks and line breaks, and what comes back then depends on how that function treats them. A leading blank also gets " #" and " javascript:" past UsableHref, since both tests look at the very first character. CleanHref drops tabs and line breaks anywhere and takes blanks and control characters off both ends, so UsableHref judges the same text that is then resolved.

The comparison in CleanHref has to be made on unsigned char. Where char is signed, the bytes of a Chinese path written as raw UTF-8 are negative and would count as below a blank, so such a path could be eaten away from its end. Spaces inside an address are left alone, because removing them would change the address, and encoding them is not this function's business.

The cost per anchor should stay modest. Each anchor's href is now copied and cleaned, which is little work, but ResolveUrl is called only once an anchor has been found to say next and its slot is still empty. Gathering the anchor's text still stops as soon as the named slot is filled. A page full of mailto: links that say next would resolve each of them, which I accept.

The preference between kinds must not move. Best goes through the link element's slot, then the anchor with rel, then the named anchor, in the order the old loop used. The one difference is that a later link of a stronger kind can now win where formerly an unresolvable first one gave way to a weaker kind. That is the intended outcome: a good rel="next" says next more plainly than a label does.

The new walk is recursive like the others, so it needs the same depth limit. The number 400 already stands in both Visit and FindCharset, and a third copy invites them to drift apart, so I give it one name, kDeepest, used by all three walks. Its value does not change, and neither does what FindCharset finds. A base element nested deeper than that is not seen, which is acceptable for something that belongs in the head.

Tests should pin down a relative link under a root base, a link element placed before the base, a base with only a target followed by one with an href, and a base that is no web address. They should also cover a mailto: next link followed by a real one of the same kind, an href with blanks around it and a line break inside, and a filler page above 8 MiB with its base at the start and its link at the end. A page without a base should keep giving the address it gives now.

@@ -1,9 +1,10 @@
 /*
  * Finds a page's link to the next page and the character set a page or a Content-Type value names.
  * The HTML is parsed by gumbo into a tree that lives only while a callback walks it, so the walks
- * copy what they find into strings. The link search fills three slots in a single walk, each
- * keeping its first usable href, and the slots are then tried in order of how plainly they say
- * next. The two character set functions share one reading of "charset=", so a header and a page's
+ * copy what they find into strings. The link search first settles the address that the page's hrefs
+ * are read against: its own, or the one its base element gives. It then fills three slots in a
+ * single walk, each keeping the first web address of its kind, and takes the filled slot that says
+ * next most plainly. The two character set functions share one reading of "charset=", so a header and a page's
  * meta element are understood alike.
  */
 #include "NextLink.h"
@@ -33,6 +34,23 @@
 const char* Attribute(const GumboElement& element, const char* name) {
     const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
     return attribute != nullptr ? attribute->value : nullptr;
+}
+
+// An href as a browser reads it: blanks and control characters around it do not count, nor do tabs
+// and line breaks inside it, which a template leaves there when it wraps a long address. Empty when
+// the element has no href.
+std::string CleanHref(const char* href) {
+    if (href == nullptr)
+        return "";
+    std::string clean = href;
+    clean.erase(std::remove_if(clean.begin(), clean.end(),
+                               [](char c) { return c == '\t' || c == '\r' || c == '\n'; }),
+                clean.end());
+    // Compared as unsigned char, or the bytes of a path in UTF-8 could pass for control characters.
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    clean.erase(clean.begin(), std::find_if_not(clean.begin(), clean.end(), blank));
+    clean.erase(std::find_if_not(clean.rbegin(), clean.rend(), blank).base(), clean.end());
+    return clean;
 }
 
 // Whether the space-separated list holds the word.
@@ -117,44 +135,85 @@
     return false;
 }
 
-// Turns away hrefs that lead to no other page. Visit asks this before filling a slot, since a
-// placeholder such as "#" would otherwise hold the slot against a real link further on.
-bool UsableHref(const char* href) {
-    if (href == nullptr || href[0] == '\0' || href[0] == '#')
+// Turns away cleaned hrefs that lead to no other page. This is asked before an href is resolved,
+// since a placeholder such as "#" resolves to the page itself and would hold the slot against a
+// real link further on.
+bool UsableHref(const std::string& href) {
+    if (href.empty() || href[0] == '#')
         return false;
-    std::string lower = Lower(href);
-    return lower.rfind("javascript:", 0) != 0;
-}
-
-// The first usable href of each kind as the page wrote it, not yet resolved; an empty string means
-// none found so far.
-struct TCandidates {
-    std::string LinkRel, AnchorRel, Named;
+    return Lower(href).rfind("javascript:", 0) != 0;
+}
+
+// How deep the walks go. The limit bounds their recursion, so deeply nested markup cannot exhaust
+// the stack; what lies deeper is not searched.
+constexpr int kDeepest = 400;
+
+// The search for a page's next link, over its one tree or over those of its start and its end.
+// Each slot holds the first web address of its kind, already resolved; an empty string means none
+// found so far.
+class TNextSearch {
+public:
+    explicit TNextSearch(const std::string& pageUrl) : FBase(pageUrl) {}
+
+    // Takes the cleaned href of the page's base element, itself read against the page's address.
+    // One that is empty or makes no web address leaves the page's address in force.
+    void SetBase(const std::string& href) {
+        if (href.empty())
+            return;
+        if (std::string base = ResolveUrl(FBase, href); !base.empty())
+            FBase = base;
+    }
+
+    // Walks the tree in document order; the base must be set before.
+    void Visit(const GumboNode& node, int depth);
+
+    // The address found that says next most plainly; empty when there is none.
+    std::string Best() const {
+        for (const std::string* address : {&FLinkRel, &FAnchorRel, &FNamed})
+            if (!address->empty())
+                return *address;
+        return "";
+    }
+
+private:
+    void VisitAnchor(const GumboNode& node);
+
+    std::string FBase;
+    std::string FLinkRel, FAnchorRel, FNamed;
 };
 
-// Walks the tree in document order. The depth limit bounds the recursion, so deeply nested markup
-// cannot exhaust the stack; what lies deeper is not searched.
-void Visit(const GumboNode& node, TCandidates& found, int depth) {
-    if (node.type != GUMBO_NODE_ELEMENT || depth > 400)
-        return;
+// An href that does not resolve to a web address, such as a mailto: link, leaves its slot empty
+// for the next link of that kind.
+void TNextSearch::VisitAnchor(const GumboNode& node) {
     const GumboElement& element = node.v.element;
-    const char* href = Attribute(element, "href");
-    if (element.tag == GUMBO_TAG_LINK && found.LinkRel.empty() &&
-        ListHolds(Attribute(element, "rel"), "next") && UsableHref(href))
-        found.LinkRel = href;
-    if (element.tag == GUMBO_TAG_A && UsableHref(href)) {
-        if (found.AnchorRel.empty() && ListHolds(Attribute(element, "rel"), "next"))
-            found.AnchorRel = href;
-        // Once a named link is held, the text of later anchors is no longer gathered.
-        if (found.Named.empty()) {
-            std::string text;
-            AppendText(node, text);
-            if (TextSaysNext(text) || ClassSaysNext(Attribute(element, "class")))
-                found.Named = href;
-        }
-    }
+    const std::string href = CleanHref(Attribute(element, "href"));
+    if (!UsableHref(href))
+        return;
+    if (FAnchorRel.empty() && ListHolds(Attribute(element, "rel"), "next"))
+        FAnchorRel = ResolveUrl(FBase, href);
+    // Once a named link is held, the text of later anchors is no longer gathered.
+    if (FNamed.empty()) {
+        std::string text;
+        AppendText(node, text);
+        if (TextSaysNext(text) || ClassSaysNext(Attribute(element, "class")))
+            FNamed = ResolveUrl(FBase, href);
+    }
+}
+
+void TNextSearch::Visit(const GumboNode& node, int depth) {
+    if (node.type != GUMBO_NODE_ELEMENT || depth > kDeepest)
+        return;
+    const GumboElement& element = node.v.element;
+    if (element.tag == GUMBO_TAG_LINK && FLinkRel.empty() &&
+        ListHolds(Attribute(element, "rel"), "next")) {
+        const std::string href = CleanHref(Attribute(element, "href"));
+        if (UsableHref(href))
+            FLinkRel = ResolveUrl(FBase, href);
+    }
+    if (element.tag == GUMBO_TAG_A)
+        VisitAnchor(node);
     for (unsigned i = 0; i < element.children.length; ++i)
-        Visit(*static_cast<const GumboNode*>(element.children.data[i]), found, depth + 1);
+        Visit(*static_cast<const GumboNode*>(element.children.data[i]), depth + 1);
 }
 
 // Parses html (no error list kept) and hands work the document.
@@ -168,8 +227,8 @@
     gumbo_destroy_output(&options, output);
 }
 
-// A page is parsed whole up to this size; of a larger one, its start (where <link> stands)
-// and its end (where the page links are), so that the parser's tree stays small.
+// A page is parsed whole up to this size; of a larger one, its start (where <base> and <link>
+// stand) and its end (where the page links are), so that the parser's tree stays small.
 constexpr size_t kParsedWhole = size_t(8) << 20;
 constexpr size_t kParsedStart = size_t(1) << 20;
 // Must stay no larger than kParsedWhole, or the subtraction in FindNextLink could wrap around.
@@ -178,7 +237,7 @@
 // Stops at the first meta element that yields a name; one with an empty charset leaves the search
 // going.
 void FindCharset(const GumboNode& node, std::string& charset, int depth) {
-    if (node.type != GUMBO_NODE_ELEMENT || !charset.empty() || depth > 400)
+    if (node.type != GUMBO_NODE_ELEMENT || !charset.empty() || depth > kDeepest)
         return;
     const GumboElement& element = node.v.element;
     if (element.tag == GUMBO_TAG_META) {
@@ -197,27 +256,43 @@
         FindCharset(*static_cast<const GumboNode*>(element.children.data[i]), charset, depth + 1);
 }
 
+// The href of the first base element that has one, null when there is none; a base that only names
+// a target is passed over. The value belongs to gumbo's tree, as Attribute's does.
+const char* FindBaseHref(const GumboNode& node, int depth) {
+    if (node.type != GUMBO_NODE_ELEMENT || depth > kDeepest)
+        return nullptr;
+    const GumboElement& element = node.v.element;
+    if (element.tag == GUMBO_TAG_BASE)
+        return Attribute(element, "href");
+    for (unsigned i = 0; i < element.children.length; ++i)
+        if (const char* href = FindBaseHref(
+                *static_cast<const GumboNode*>(element.children.data[i]), depth + 1))
+            return href;
+    return nullptr;
+}
+
 } // namespace
 
 std::string FindNextLink(const std::string& html, const std::string& pageUrl) {
-    TCandidates found;
-    auto visit = [&](const GumboNode& root) { Visit(root, found, 0); };
+    TNextSearch search(pageUrl);
+    // The base has a walk of its own before the links', as it also holds for links that stand
+    // before it.
+    auto visitStart = [&](const GumboNode& root) {
+        search.SetBase(CleanHref(FindBaseHref(root, 0)));
+        search.Visit(root, 0);
+    };
     std::string_view whole(html);
     if (whole.size() <= kParsedWhole) {
-        WithDocument(whole, visit);
+        WithDocument(whole, visitStart);
     } else {
         // Both parts fill the same slots, so a link in the start wins over one of its kind in the
-        // end. Of a 10 MiB page the first 1 MiB and the last 4 MiB are parsed.
-        WithDocument(whole.substr(0, kParsedStart), visit);
-        WithDocument(whole.substr(whole.size() - kParsedEnd), visit);
-    }
-    // A candidate that does not resolve to a web address, such as a mailto: link, gives way to the
-    // next kind.
-    for (const std::string* href : {&found.LinkRel, &found.AnchorRel, &found.Named})
-        if (!href->empty())
-            if (std::string url = ResolveUrl(pageUrl, *href); !url.empty())
-                return url;
-    return "";
+        // end, and the base found in the start holds for the end too. Of a 10 MiB page the first
+        // 1 MiB and the last 4 MiB are parsed.
+        WithDocument(whole.substr(0, kParsedStart), visitStart);
+        WithDocument(whole.substr(whole.size() - kParsedEnd),
+                     [&](const GumboNode& root) { search.Visit(root, 0); });
+    }
+    return search.Best();
 }
 
 std::string ContentTypeCharset(const std::string& contentType) {
